When a window test that expects a message box fails, the failure is hard to read. If the box is not standing at the one moment the test looks, or a second box stands beside it, the box is never closed and the click waits behind it for good. If no box comes, the test only compares empty values. Boxes left open at the end also stand into the next test. A failing box check should say what happened, quote any unexpected box, let the click return, and leave no open box behind. The checks of today must all stay.

Three tests answer a message box by hand: EmptyInputDuringARunLetsTheRunGoOn, EmptyInputAsksForTextAndChangesNothing and RefusedTimerIsReportedAndLeavesTheRunWritten. Each uses QTimer::singleShot(0, ...) with a lambda that starts with ASSERT_EQ(openBoxes().size(), 1), then reads the box and closes it. That works while the program behaves. I am interested in what happens when it does not, because that is when a test's messages matter.

An ASSERT in a lambda returns from the lambda only. In the two tests with an empty input, the click does not return until the box is closed, as the comment there says. So if the count is not 1, the lambda leaves before accept() or the Escape key, the single shot never fires again, and nothing else closes the box. The failure is recorded, but the test then waits inside click() and never reaches its end.

Two wrong states lead there. If two boxes stand, the count is 2, the assertion fails and both stay open. If the box opens slightly later than the zero timer fires, for example because it is queued instead of opened directly, the count is 0, the lambda returns, and the box that then appears has nobody to answer it.

The third wrong state, in which no box comes at all, does not hang in the empty-input tests, but it reads badly. In EmptyInputAsksForTextAndChangesNothing, shown and title stay empty and icon keeps its starting value of Critical, so three comparisons fail and none of them says that no box opened. The odd starting value of icon exists just to make that case fail somehow.

I want one small class in this file, BoxAnswer, that does the waiting, reading and closing for all three tests. It runs a repeating QTimer with an interval of 0, as BoxCloser in widget_waits.h does, so it looks on every pass of the event loop and also finds a box that opens late. It notes text, title, icon and number of buttons, sets came, and then closes the box by a function that the test can supply.

I considered using BoxCloser itself. It closes whatever it finds, but it keeps only the texts, always calls accept(), and gives the test no chance to act while the box stands. One test has to tick the run behind the open box, and another has to close it with Escape. BoxCloser is also shared through its header, so its behaviour should stay as it is. Replacing the ASSERT in each lambda with an early close would repeat the same logic three times and still miss a late box.

The strictness of the count of 1 must survive. BoxAnswer treats the first box as the expected one, and every further box it finds becomes an ADD_FAILURE that quotes the box's text, followed by accept(). This goes further than the present check, which looks once: a second box that opens after the first one was answered is now a failure as well, as long as the event loop still runs while the object lives.

The closing function can fail too. If Escape does not close the box, the present lambda simply ends and the click keeps waiting. In look() I check isVisible() after close_ has run; a box that still stands is reported with its text and closed with accept(). When the answer works, accept() or the key press hides the box before look() checks it, so the normal path adds no failure.

Take an empty input that wrongly opens two boxes together. Today the output is one failed comparison of 2 with 1, and then the test stands still. With BoxAnswer the first box is noted and closed, the second is reported as "a box beyond the one expected: " followed by its text, the click returns, and the remaining expectations are checked. With no box at all, came stays false and ASSERT_TRUE(asked.came) stops the test with a sentence that says the empty input opened no box.

Since came is asserted before any value is used, the starting values of the other members no longer carry meaning, and the trick with Critical can go. I keep text and title as std::string, because GoogleTest prints such strings as text, which matters for Russian words. The expected literals are then plain UTF-8 strings, as the log comparisons in this file already are. The number of buttons is still checked to be 1, now after the click instead of inside the lambda.

The refused timer is different in that its click returns without waiting. There the BoxAnswer can be made after the click, and waitUntil() runs the events that show and close the box. The wait now asks for came and for no box still open, and its failure says that no box was answered and gone in time. The text "Not enough timers available." and the Critical icon are still expected exactly as before.

TicksGoOnBehindStackedErrorBoxes cannot use BoxAnswer, because its boxes must pile up. Its watcher closes them only when the run has ended and exactly 4 stand. If just 3 open, mostBoxes stays at 3, nothing is closed, and after 10000 ms the assertion reports only that the wait returned false. I add the state to that message: whether the run still goes on, how many boxes are open, the most seen at once, and the number of log lines. For 3 boxes and 4 attempted codes, that points directly at a box that was never shown.

That failure would also leave its boxes standing into the next test, where openBoxes() would count them, since it goes through the top-level widgets of the whole application. A TearDown in WindowTest is the right place to stop this, because it runs after a failed body as well. It reports each box still open with its text and closes it. The parameterized fixtures derive from WindowTest, so they get it too. For the passing tests it should find nothing, because those that open boxes already wait until they are gone.

The comment at the top of the file says that the code answering a box is queued before the click. This has to name the new way and its reason, so that the next test with a blocking box is written the same way. No test of BoxAnswer itself seems needed: the three tests pin its normal path with the default accept(), with a tick behind the box and with Escape, and its failure branches only add reports. The program and the shared headers stay untouched, and the tests that pass today have to pass with the same expected texts, titles, icons and button count.

@@ -4,8 +4,9 @@
  * active window on a FakeTimer, so the test itself makes the ticks by calling tmrTimer() and
  * compares the lines that the logging players wrote. The fixture's log and missing set outlive a
  * rebuilt window, and missing has to be filled before the ticks that open files. Where a click
- * waits behind a message box, the code that answers the box is queued before the click. Tests of
- * real ticking call makeWindow(nullptr) and wait on the event loop instead.
+ * waits behind a message box, a BoxAnswer is made before the click: it closes the box even when a
+ * check fails, so that the failure is reported instead of hanging the run. Tests of real ticking
+ * call makeWindow(nullptr) and wait on the event loop instead.
  */
 #include "window_fixture.h"
 
@@ -31,6 +32,52 @@
 
 namespace {
 
+// Answers the one message box that a test expects: notes what it shows, then closes it by `close`.
+// It looks on every pass of the event loop, so a box that opens late is answered too. A box beyond
+// that one, or one that `close` leaves open, is reported with its text and closed, so that no click
+// is left waiting behind it. A test asserts `came` before it compares the rest.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox *)> close = [](QMessageBox *box) { box->accept(); })
+        : close_(std::move(close))
+    {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+    bool came = false;
+    // UTF-8, which GoogleTest prints as it reads.
+    std::string text;
+    std::string title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttons = 0;
+
+private:
+    void look()
+    {
+        for (QMessageBox *box : openBoxes()) {
+            if (came) {
+                ADD_FAILURE() << "a box beyond the one expected: " << box->text().toStdString();
+            } else {
+                came = true;
+                text = box->text().toStdString();
+                title = box->windowTitle().toStdString();
+                icon = box->icon();
+                buttons = box->buttons().size();
+                close_(box);
+                if (!box->isVisible())
+                    continue;
+                ADD_FAILURE() << "the answer left the box open: " << text;
+            }
+            box->accept();
+        }
+    }
+
+    std::function<void(QMessageBox *)> close_;
+    QTimer timer_;
+};
+
 // Delivers press and release synchronously, so their effects can be checked on return. Sending
 // straight to the widget skips Qt's shortcut map, so an accelerator works here only if the window
 // handles the key event itself. Both events go to `target` even if the press moves the focus or
@@ -49,6 +96,16 @@
 class WindowTest : public ::testing::Test, public WindowFixture {
 protected:
     void SetUp() override { makeWindow(std::make_unique<FakeTimer>()); }
+
+    // openBoxes() looks through the whole application, so a box left by one test would be counted
+    // in the next. Runs after a failed body as well.
+    void TearDown() override
+    {
+        for (QMessageBox *box : openBoxes()) {
+            ADD_FAILURE() << "the test left a box open: " << box->text().toStdString();
+            box->accept();
+        }
+    }
 
     // Hides the base's makeWindow, which is not virtual, to add activation. A test may call it
     // again to swap timer or players; the log is not emptied by that. A failed ASSERT here ends
@@ -424,17 +481,15 @@
     button("btnSpeak")->click();
     window->tmrTimer();
     field("txtWords")->clear();
-    QString shown;
-    // Queued before the click, because the click does not return until the box is closed; the
-    // box's own event loop runs this.
-    QTimer::singleShot(0, [&] {
-        ASSERT_EQ(openBoxes().size(), 1);
-        shown = openBoxes().front()->text();
+    // Made before the click, because the click does not return until the box is closed; the box's
+    // own event loop runs the answer.
+    BoxAnswer asked([this](QMessageBox *box) {
         window->tmrTimer(); // a tick while the box stands
-        openBoxes().front()->accept();
+        box->accept();
     });
     button("btnSpeak")->click();
-    EXPECT_EQ(shown, QStringLiteral("Введите текст !!!"));
+    ASSERT_TRUE(asked.came) << "the empty input opened no box during the run";
+    EXPECT_EQ(asked.text, "Введите текст !!!");
     EXPECT_TRUE(window->timer().enabled());
     EXPECT_EQ(field("txtText")->text(), QStringLiteral("абв"));
     window->tmrTimer();
@@ -480,26 +535,14 @@
 {
     // Put there by hand, so that a click which rewrote or emptied the sound string would show.
     field("txtText")->setText(QStringLiteral("аб"));
-    QString shown;
-    QString title;
-    // Starts at a value other than the expected NoIcon, so the check fails if the lambda never
-    // reads the box.
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    QTimer::singleShot(0, [&] {
-        ASSERT_EQ(openBoxes().size(), 1);
-        QMessageBox *box = openBoxes().front();
-        shown = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        EXPECT_EQ(box->buttons().size(), 1);
-        // Escape closes a QMessageBox that has a single button, which the count above makes sure
-        // of.
-        pressKey(box, Qt::Key_Escape);
-    });
-    button("btnSpeak")->click();
-    EXPECT_EQ(shown, QStringLiteral("Введите текст !!!"));
-    EXPECT_EQ(title, QStringLiteral("Слогофон"));
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    // Escape closes a QMessageBox that has a single button, which the count below makes sure of.
+    BoxAnswer asked([](QMessageBox *box) { pressKey(box, Qt::Key_Escape); });
+    button("btnSpeak")->click();
+    ASSERT_TRUE(asked.came) << "the empty input opened no box";
+    EXPECT_EQ(asked.text, "Введите текст !!!");
+    EXPECT_EQ(asked.title, "Слогофон");
+    EXPECT_EQ(asked.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(asked.buttons, 1);
     EXPECT_TRUE(openBoxes().empty());
     EXPECT_EQ(field("txtText")->text(), QStringLiteral("аб"));
     EXPECT_FALSE(window->timer().enabled());
@@ -515,19 +558,14 @@
     EXPECT_EQ(field("txtText")->text(), QStringLiteral("mач"));
     EXPECT_TRUE(window->timer().enabled());
 
-    QString shown;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Queued after the click this time: the click returns without waiting for the box, and
+    // Made after the click this time: the click returns without waiting for the box, and
     // waitUntil() below runs the events that show and close it.
-    QTimer::singleShot(0, [&] {
-        ASSERT_EQ(openBoxes().size(), 1);
-        shown = openBoxes().front()->text();
-        icon = openBoxes().front()->icon();
-        openBoxes().front()->accept();
-    });
-    ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty() && openBoxes().empty(); }));
-    EXPECT_EQ(shown, QStringLiteral("Not enough timers available."));
-    EXPECT_EQ(icon, QMessageBox::Critical);    // The run is written: the next tick plays its first code.
+    BoxAnswer refusal;
+    ASSERT_TRUE(waitUntil([&] { return refusal.came && openBoxes().empty(); }))
+        << "no box about the refused timer was answered and gone in time";
+    EXPECT_EQ(refusal.text, "Not enough timers available.");
+    EXPECT_EQ(refusal.icon, QMessageBox::Critical);
+    // The run is written: the next tick plays its first code.
     EXPECT_EQ(playToTheEnd(1), std::vector<std::string>{"sounds/m.wav"});
 }
 
@@ -561,7 +599,12 @@
     });
     watcher.start();
     button("btnSpeak")->click();
-    ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
+    // The watcher closes nothing unless all four boxes stand, so a failure here leaves the boxes
+    // to TearDown(), which adds their texts to this count.
+    ASSERT_TRUE(waitUntil([&] { return done; }, 10000))
+        << "the run " << (window->timer().enabled() ? "still goes on" : "has ended") << " with "
+        << openBoxes().size() << " boxes open, " << mostBoxes << " at most, after " << log.lines.size()
+        << " log lines";
 
     EXPECT_EQ(mostBoxes, 4);
     EXPECT_TRUE(windowBlocked);
